The vertical look always follows the mouse one way, so players used to an inverted axis have no way to reverse it. Add an option, off by default and settable by name as `invertY` on `camerarotate`, that reverses vertical look without reversing recoil.

In `camerarotate::onUpdate` the "Mouse Y" axis goes straight into `look::turn`, so a positive axis always raises `rotationY`. None of the fields that `describe` registers for this class is a direction setting. A negative sensitivity is no way round this, because `look::retune` writes fixed positive values back into `aimSens` and `normalSens` every frame.

The option reverses the axis value before it reaches `look::turn`. Negating the stored pitch or the applied rotation instead would also turn the recoil kick downwards, and it would contradict `pitch()`, which is documented as up positive. With only the axis reversed, `rotationY` keeps its meaning and `dorecoil` still kicks up. The clamp also needs no change, since `onStart` sets limits of equal size in both directions.

The direction is a player preference, not a property of one pivot, so a single class-level value suits it. `Describe` already has `staticField` for this, which makes `invertY` readable and writable by name through reflection. Class-level state is meant to be reset when a new runtime is created, so the flag registers a reset through `engine::registerClassReset`, just as `HuntInput` does. That function comes in with `hunt_input.h`. The flag is not saved to disk; whoever offers it as a menu setting has to store it and set it again at each program start.

With the hip tuning of 135 degrees per second per unit of axis, an axis of 1 on a 0.02 s frame raises the pitch from 0 to 2.7 degrees today. It still does so with `invertY` off, while with it on the same motion gives −2.7. An axis of 0 leaves the pitch where it is in either case. A test should pin down both signs, check that `dorecoil` raises `pitch()` with the option on, and check that a fresh runtime starts with the option off.

@@ -15,6 +15,17 @@
 constexpr float kScopedYawSpeed = 0.3f;
 constexpr float kScopedPitchSpeed = 0.25f;
 constexpr float kRecoilGain = 20;  // degrees per unit of recoil per second
+
+// Reverses the pitch axis, so that moving the mouse up looks down. One setting shared by every
+// camerarotate, reached by name as its class-level field "invertY"; off at each program start.
+bool invertY = false;
+[[maybe_unused]] const bool kResetInvertY = engine::registerClassReset([] { invertY = false; });
+
+// This frame's "Mouse Y" motion, with its sign reversed while invertY is on.
+float pitchAxis(const engine::Input& in) {
+  const float axis = in.axis(sdk::touch::kMouseY);
+  return invertY ? -axis : axis;
+}
 
 }  // namespace
 
@@ -51,7 +62,8 @@
       .field("normalSens", &camerarotate::normalSens)
       .field("speed", &camerarotate::speed)
       .field("smooth", &camerarotate::smooth)
-      .method("dorecoil", &camerarotate::dorecoil);
+      .method("dorecoil", &camerarotate::dorecoil)
+      .staticField("invertY", &invertY);
 }
 
 void camerarotate::onStart() {
@@ -72,7 +84,8 @@
 void camerarotate::onUpdate() {
   engine::Input& in = engine::input();
   sensitivityY = in.button(sdk::touch::kAim) ? aimSens : normalSens;
-  rotationY = look::turn(rotationY, in.axis(sdk::touch::kMouseY), sensitivityY, smooth, speed,
+  // invertY reverses the axis alone: rotationY stays up positive, so recoil still kicks up.
+  rotationY = look::turn(rotationY, pitchAxis(in), sensitivityY, smooth, speed,
                          engine::deltaTime(), minimumY, maximumY);
   // The pivot's own yaw is kept from the start: read back from Euler angles it would flip
   // by 180 degrees once the pitch passes the vertical.
